In `batch`, the list of flag names that take a value is kept apart from the code that stores those values, and only a comment says that the two must agree. If they drift, nothing complains: a name that is listed but has no branch of its own is silently taken as `--engine-opt`. We want each flag that stores something to be described once, so that recognising it and storing its value cannot disagree. What users see should not change: the same flags, the same stored values, the same error messages.

`ParseBatchFlags` hands `WalkFlags` two callbacks. `kind` says whether a name is a switch, a valued flag, a help request or unknown, and `set` stores the value. The valued names stand in the array `kValued`, while the storing is a long chain of comparisons inside `set`. `resume` is outside the array and is compared separately in both callbacks.

The two halves are tied together only by a comment, which says that the valued names must match the branches of `set`. The compiler does not check this, and the end of the chain makes a mismatch hard to notice. After `shard`, the last two branches do not compare the name at all: one refuses a blank value, and the other appends the value to `engineOpts`.

Suppose somebody adds the name `log-dir` to `kValued` and forgets the branch. With `--log-dir /tmp/x`, `kind` answers `Valued`, and `set` falls through every comparison and pushes `/tmp/x` into `flags.engineOpts`. The parse reports no error for that flag, and the folder name probably travels on as an engine option for the documents. A blank value is no better, because the message then blames `-engine-opt`, a flag the user has not written.

The opposite mistake is milder but still confusing. A branch in `set` whose name is absent from `kValued` is never reached, because `kind` reports the name as `Unknown`. Both mistakes have the same cause: one fact, that a flag exists and is stored in a certain way, is written in two places.

I therefore want one table, `kFlags`, whose entries hold the name, the `FlagKind` and a pointer to the function that stores the value. `kind` reads the second member and `set` calls the third, both through the same lookup, `FindFlag`. A new flag is then one entry, and an entry without a store function stands out in a table where every other row has one.

A smaller remedy would be to compare `engine-opt` explicitly and end the chain with an error. That would turn the silent case into a visible one, but only when someone runs the command with the new flag, and the names would still be written twice. Since the chain is mostly repeated assignments, replacing it costs little more than guarding it.

Six of the flags do nothing but copy the value into a string member: `policy`, `in-dir`, `out-dir`, `receipts-dir`, `manifest` and `summary`. One function template, `SetText`, parameterised on a pointer to member, covers them all. The member then stands in the same row as the flag name, where a wrong pairing is easy to see. I prefer this to a second, optional member pointer in the struct, because `set` would then have to choose between two ways of storing.

The remaining flags need checks of their own, so each gets a named function. `SetShard` already takes the flags and the value, and only its parameter list has to grow to fit the common signature. `SetJobs`, `SetResume` and `AddEngineOpt` take over the bodies of their branches with the conditions and the message texts unchanged.

The common signature carries `has_value` because of the switch. A bare `--resume` turns resuming on, whereas a switch written with `=` has to say `true` or `false`. `SetResume` keeps the test `has_value && value != "true" && value != "false"`, so an empty value after the equals sign is still refused. The functions for valued flags ignore the parameter and leave it unnamed.

Two inputs show that the results are the same. For `--resume=maybe`, the present code returns `invalid value "maybe" for flag -resume`, and `SetResume` builds the same text from the same pieces. For `--engine-opt a=1 --engine-opt b=2`, the present code appends twice, so `engineOpts` holds `a=1` and then `b=2`. `AddEngineOpt` also appends the untrimmed value on each call, so the order and the content are the same.

The help names `h` and `help` stay out of the table. They store nothing, and an entry for them would need an empty store function that exists only to fill the column. `kind` tries the table first and then falls back to the existing line that separates `Help` from `Unknown`, so unknown names are classified as they are today.

`set` will dereference the result of `FindFlag` without a null check. That is sound because `WalkFlags` promises to pass `set` only known flags and to stop at a help request, and every name that `kind` calls `Valued` or `Switch` comes from `kFlags`. Both callbacks search the same constant array, so a name found by the first is found by the second. A fallback branch there would have no input that reaches it, and I say so in a comment instead.

The table has to follow the store functions, since it takes their addresses, while the struct can stand ahead of them and document the signature they share. A linear search over ten entries is fine for a command line, so a map would gain nothing. `BatchFlags` and the signature of `ParseBatchFlags` stay as they are, which matters because `batch.cpp` and `batch_flags_test.cpp` call that function.

The tests should pin down behaviour rather than the table. One case should give each text flag a distinct value and check that it lands in its own member, since a wrong member pointer is a slip this form still allows. It has to use the folder form and the manifest form in separate parses, because the checks after the walk probably refuse a mixture. Other cases worth having are a repeated `--resume` followed by `--resume=false`, a blank `--engine-opt`, a non-numeric `--jobs`, and an unknown name that must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of `batch` into a BatchFlags value or an error message. ParseBatchFlags
- * gives WalkFlags two callbacks, one that classifies a flag name and one that stores its value,
- * and then makes the checks that need several flags at once. The default job count is filled in
+ * gives WalkFlags two callbacks, one that classifies a flag name and one that stores its value.
+ * Both look the name up in kFlags, which describes each flag that stores something. Then come
+ * the checks that need several flags at once. The default job count is filled in
  * last, from the cores the process may use. A request for help ends parsing before those checks.
  */
 #include "engine/cmd/brisven-engine/batch_flags.h"
@@ -32,6 +33,15 @@
 
 using base::Fail;
 
+// One flag of `batch`: its name without dashes, how WalkFlags treats it, and the function that
+// checks its value and stores it. has_value matters to a Switch alone, which has a value only when
+// it is written with "=".
+struct FlagSpec {
+  const char* name;
+  FlagKind kind;
+  base::Status (*store)(BatchFlags& flags, const std::string& value, bool has_value);
+};
+
 // A decimal integer of at most nine digits, or nothing.
 std::optional<int> SmallInt(const std::string& text) {
   // Nine digits give at most 999999999, which fits an int, so the loop below cannot overflow.
@@ -56,7 +66,7 @@
 // For "2/5" the slash is at 1, so K is 2 and N is 5. Without a slash N is empty, and "1/2/3" fails
 // because "2/3" is not a number. The flags are written only after both parts pass, and "0/1"
 // selects every document.
-base::Status SetShard(BatchFlags& flags, const std::string& value) {
+base::Status SetShard(BatchFlags& flags, const std::string& value, bool /*has_value*/) {
   const size_t slash = value.find('/');
   const std::optional<int> k = SmallInt(value.substr(0, slash));
   const std::optional<int> n =
@@ -68,6 +78,67 @@
   flags.shardIndex = *k;
   flags.shardCount = *n;
   return {};
+}
+
+// Copies the value unchecked into one text member; when the flag is repeated the last one wins.
+template <std::string BatchFlags::*kField>
+base::Status SetText(BatchFlags& flags, const std::string& value, bool /*has_value*/) {
+  flags.*kField = value;
+  return {};
+}
+
+base::Status SetJobs(BatchFlags& flags, const std::string& value, bool /*has_value*/) {
+  const std::optional<int> jobs = PositiveInt(value);
+  if (!jobs) {
+    return Fail("invalid --jobs value " + base::QuoteForMessage(value) +
+                " (expected a positive integer)");
+  }
+  flags.jobs = *jobs;
+  return {};
+}
+
+// A bare --resume turns it on and --resume=false turns it off; when the flag is repeated the last
+// one wins.
+base::Status SetResume(BatchFlags& flags, const std::string& value, bool has_value) {
+  if (has_value && value != "true" && value != "false") {
+    return Fail("invalid value " + base::QuoteForMessage(value) + " for flag -resume");
+  }
+  flags.resume = !has_value || value == "true";
+  return {};
+}
+
+// The value is kept as given, untrimmed, and in command-line order, so repeated options add up
+// instead of replacing each other.
+base::Status AddEngineOpt(BatchFlags& flags, const std::string& value, bool /*has_value*/) {
+  if (base::TrimSpace(value).empty()) {
+    return Fail("invalid value " + base::QuoteForMessage(value) +
+                " for flag -engine-opt: engine-opt must be non-empty");
+  }
+  flags.engineOpts.push_back(value);
+  return {};
+}
+
+// Every flag that stores something. A name is recognised and its value stored through the same
+// entry, so the two cannot disagree. The help flags store nothing and are not listed.
+constexpr FlagSpec kFlags[] = {
+    {"policy", FlagKind::Valued, SetText<&BatchFlags::policy>},
+    {"in-dir", FlagKind::Valued, SetText<&BatchFlags::inDir>},
+    {"out-dir", FlagKind::Valued, SetText<&BatchFlags::outDir>},
+    {"receipts-dir", FlagKind::Valued, SetText<&BatchFlags::receiptsDir>},
+    {"manifest", FlagKind::Valued, SetText<&BatchFlags::manifest>},
+    {"jobs", FlagKind::Valued, SetJobs},
+    {"resume", FlagKind::Switch, SetResume},
+    {"shard", FlagKind::Valued, SetShard},
+    {"summary", FlagKind::Valued, SetText<&BatchFlags::summary>},
+    {"engine-opt", FlagKind::Valued, AddEngineOpt},
+};
+
+// The entry of kFlags with this name, or null.
+const FlagSpec* FindFlag(const std::string& name) {
+  for (const FlagSpec& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 // Runs after all flags are read, since they may come in any order and a rule here can depend on
@@ -98,56 +169,16 @@
 
 base::Result<BatchFlags> ParseBatchFlags(const std::vector<std::string>& args) {
   BatchFlags flags;
-  static const char* const kValued[] = {"policy", "in-dir", "out-dir", "receipts-dir", "manifest",
-                                        "jobs",   "shard",  "summary", "engine-opt"};
-  // Tells WalkFlags how to treat a name. The valued names must match the branches of `set` below,
-  // whose last two branches take any name not handled earlier as engine-opt.
+  // Tells WalkFlags how to treat a name. Outside the table only the help flags are known.
   auto kind = [](const std::string& name) {
-    if (name == "resume") return FlagKind::Switch;
-    for (const char* k : kValued) {
-      if (name == k) return FlagKind::Valued;
-    }
+    if (const FlagSpec* flag = FindFlag(name)) return flag->kind;
     return name == "h" || name == "help" ? FlagKind::Help : FlagKind::Unknown;
   };
   auto set = [&flags](const std::string& name, const std::string& value,
                       bool has_value) -> base::Status {
-    if (name == "resume") {
-      if (has_value && value != "true" && value != "false") {
-        return Fail("invalid value " + base::QuoteForMessage(value) + " for flag -resume");
-      }
-      // A bare --resume turns it on and --resume=false turns it off; when the flag is repeated the
-      // last one wins.
-      flags.resume = !has_value || value == "true";
-    } else if (name == "policy") {
-      flags.policy = value;
-    } else if (name == "in-dir") {
-      flags.inDir = value;
-    } else if (name == "out-dir") {
-      flags.outDir = value;
-    } else if (name == "receipts-dir") {
-      flags.receiptsDir = value;
-    } else if (name == "manifest") {
-      flags.manifest = value;
-    } else if (name == "summary") {
-      flags.summary = value;
-    } else if (name == "jobs") {
-      const std::optional<int> jobs = PositiveInt(value);
-      if (!jobs) {
-        return Fail("invalid --jobs value " + base::QuoteForMessage(value) +
-                    " (expected a positive integer)");
-      }
-      flags.jobs = *jobs;
-    } else if (name == "shard") {
-      return SetShard(flags, value);
-    } else if (base::TrimSpace(value).empty()) {
-      return Fail("invalid value " + base::QuoteForMessage(value) +
-                  " for flag -engine-opt: engine-opt must be non-empty");
-    } else {
-      // The value is kept as given, untrimmed, and in command-line order, so repeated options add
-      // up instead of replacing each other.
-      flags.engineOpts.push_back(value);
-    }
-    return {};
+    // WalkFlags passes on only names that `kind` called Valued or Switch, and those all come from
+    // kFlags, so the entry is always found.
+    return FindFlag(name)->store(flags, value, has_value);
   };
   auto help = WalkFlags(args, kind, set);
   if (!help) return std::unexpected(help.error());
